Setting a character-printer object to the position it already has can move it. A right-aligned line on a cell centre can jump one cell left, and a line with a negative top slides down a cell each time its own top is set again. Where values are cut to whole cells, one that falls a hair short of a cell edge loses a whole cell. Line positions already on a centre should stay there, and a difference within `vezSameValueDelta` of an edge, zero included, should not cost a cell. Other positions should snap as they do now.

The setters here promise that a stored position is already on the grid. The natural consequence is that reading a position and passing it back to its setter changes nothing. That matters because a position probably goes through the setter again whenever a template is read, an object is copied or a parent aligns its children. The promise does not hold for lines, and it is fragile wherever `TruncTo` is used.

The first cause is in `TvezDMPLineView::SetLeft`. A line sits on the centre of a cell, so its stored position is a whole number of cells plus a half. For a right-aligned line the setter calls `RoundTo` and subtracts half a cell. `RoundTo` uses `std::nearbyint`, which sends halves to the even neighbour, so a position that is exactly a half is the worst input it can get.

With a cell of 10, as the comments use, a right-aligned line asked for 27 goes to 30 minus 5, which is 25. If 25 is then passed back, 2.5 cells round to 2, and the line lands on 20 minus 5, which is 15. The line at 15 is stable, because 1.5 rounds to 2 and gives 15 again. So whether a line moves depends on whether its cell number is odd or even, which nobody placing a line could predict.

The second cause is in `TvezDMPLineView::SetTop`, which cuts toward zero and then always adds half a cell. That is stable for positive values but not for negative ones. The real line height is 17, so a top of -25.5 is 1.5 cells above zero. The cut gives -17, and adding 8.5 stores -8.5. Passing -8.5 back cuts to 0 and stores 8.5, so the line walks down until it is on the positive side. `SetLeft` has a separate branch for negative values that avoids this, but `SetTop` has none.

The third cause is `TruncTo` itself. It applies `std::trunc` to the quotient, so a value that is a cell edge except for its last digits is treated as belonging to the cell before. With a cell of 10, 29.99999 becomes 20, although 30 stays 30. Such values are easy to produce, because paper sizes are converted between millimetres and pixels, and a position written as text may carry fewer digits than it had in memory.

The program already has a rule for when two such values are the same: `vezDiffers`, with `vezSameValueDelta` set to 0.0001. I use that rule instead of inventing a second tolerance. `TruncTo` first takes the nearest edge from `RoundTo`, returns that edge if the value does not differ from it, and otherwise cuts as before. So 29.99999 gives 30, while 27 still gives 20 and -27 still gives -20.

Putting the tolerance inside `TruncTo` covers its users together: the right-aligned memo, the full-width line, the default paper size and the line positions. Correcting each caller separately would repeat the same comparison and make it easy to miss one. `RoundTo` needs no tolerance, because a small error near an edge never changes which edge is nearest.

For lines I want one clear rule: a value that is already on a centre keeps it. A small helper, `CentreTo`, finds the nearest centre by shifting the value half a cell, rounding, and shifting back. `IsCentre` then asks whether the value differs from that centre. Both line setters check this before anything else, so the uneven treatment of halves and negative values never sees a stored position.

I considered rounding halves upward for right-aligned lines instead. That would also keep 25 at 25, but a value of 24.99999 would still fall to the lower cell and give 15. It would also do nothing for `SetTop`. Making `SetTop` subtract half a cell for negative values, as `SetLeft` does, would fix the drift, but it would move lines that are not on a centre: -5.1 with a height of 17 gives 8.5 today and would become -8.5. I do not want to change where new positions go.

With the centre check in place, the right-aligned line at 25 stays at 25, and the top of -25.5 stays at -25.5. A value slightly off a centre is stored as the clean centre, because the setter uses the result of `CentreTo` and not the input, so small errors do not accumulate. A position that is not on a centre takes the same branches as before: -27 still gives -25, 23 gives 25, and a right-aligned 23 gives 15.

Zero needs its own attention in `SetLeft`. The branch for negative values is chosen with `value < 0`, so a left of -0.00001 today cuts to 0 and becomes minus half a cell, while 0 becomes plus half a cell. The tolerance in `TruncTo` cannot help, since both inputs already give zero there. I therefore take the negative branch only when the value also differs from zero according to `vezDiffers`. A right-aligned line gives minus half a cell for both inputs, before and after.

A few comments become slightly too strong and have to change with the code. The full-width line, the right-aligned memo and the default sheet are described as never exceeding what they were given. With the tolerance they can exceed it by up to `vezSameValueDelta` pixels, which is far below anything a character printer can show. The comment at the top should also state the stability rule, since later setters ought to follow it.

The results that change are few. A line set to a centre stays there, where a right-aligned one or one with a negative top could move before. A cut value less than the tolerance short of an edge goes to that edge. A line's left just below zero counts as zero. I still have to check that no existing test sets a right-aligned line exactly to an even centre and expects the jump, though that seems unlikely.

A test should set a right-aligned line to 2.5 times `vez1CharX`, then set it to its own `GetLeft`, and expect the same value both times. It should do the same for a top of -25.5. For cutting, a right-aligned memo at ten cells less 0.00001 should land on ten cells, and one at 9.9 cells should still land on nine. A left of -0.00001 on an unaligned line should give plus half a cell, and -27 pixels should still give -24, which is 2.5 cells left of zero.

@@ -1,7 +1,10 @@
 /*
  * Keeps the pages, memos, lines and printer commands of a character printer on a grid of cells
  * vez1CharX wide and vez1CharY high. The overridden setters snap the value they are given and hand
- * the result to the base class, so stored positions are already on the grid. Style flags travel
+ * the result to the base class, so stored positions are already on the grid. A stored position that
+ * is handed to its setter again stays where it is, also when it comes back a trifle off: up to
+ * vezSameValueDelta from a cell's edge, or for a line from its centre, counts as no distance.
+ * Style flags travel
  * from page to object: the page's SetFontStyle calls SetParentFont(true) again on each object that
  * follows it, and memos and lines then read the page's flags. Each constructor registers the
  * classes first, and Diff adds an object's own fields to the base class's delta.
@@ -18,11 +21,32 @@
 
 namespace {
 
-// Whole cells of the grid, halves to the even neighbour, or cut toward zero.
+// Whole cells of the grid, halves to the even neighbour.
 Extended RoundTo(Extended value, Extended cell) { return std::nearbyint(value / cell) * cell; }
-// With a cell of 10, 27 gives 20 here and 30 from RoundTo. Negative values move toward zero as
-// well, so -27 gives -20.
-Extended TruncTo(Extended value, Extended cell) { return std::trunc(value / cell) * cell; }
+
+// Whole cells cut toward zero. With a cell of 10, 27 gives 20 here and 30 from RoundTo. Negative
+// values move toward zero as well, so -27 gives -20.
+Extended TruncTo(Extended value, Extended cell)
+{
+    // A value that counts as the same as an edge of the grid is taken for that edge. A plain cut
+    // would send 29.99999 back to 20, although it is 30 but for the digits lost in a conversion or
+    // in a text.
+    const Extended edge = RoundTo(value, cell);
+    if (!vezDiffers(value, edge))
+        return edge;
+    return std::trunc(value / cell) * cell;
+}
+
+// The centre of a cell that is nearest to value: with a cell of 10, 23 gives 25 and -23 gives -25.
+Extended CentreTo(Extended value, Extended cell)
+{
+    // The centres are the edges moved by half a cell, so the value is moved back for the rounding.
+    const Extended half = cell / 2;
+    return RoundTo(value - half, cell) + half;
+}
+
+// Whether value counts as the centre of a cell already.
+bool IsCentre(Extended value, Extended cell) { return !vezDiffers(value, CentreTo(value, cell)); }
 
 // Paper millimetres cut (or rounded) to whole cells.
 Extended PaperTo(Extended millimetres, Extended cell, bool cut)
@@ -84,7 +108,9 @@
     SetTopMargin(vez1CharY / vez01cm);
     SetBottomMargin(vez1CharY / vez01cm);
     // Cutting instead of rounding means the default sheet does not grow past the size the report
-    // page chose.
+    // page chose, save for the vezSameValueDelta pixels that TruncTo overlooks. Thanks to these a
+    // sheet of whole cells keeps its last character and line even when its millimetres come out a
+    // trifle short as pixels.
     StorePaper(GetPaperSize(), PaperTo(GetPaperWidth(), vez1CharX, true), PaperTo(GetPaperHeight(), vez1CharY, true));
 }
 
@@ -145,8 +171,9 @@
     SetGapY(0);
 }
 
-// A right-aligned memo is cut, so a positive position does not move further right than asked: with
-// a cell of 10, 27 becomes 20 there and 30 otherwise.
+// A right-aligned memo is cut, so a positive position does not move further right than asked, save
+// for the trifle that TruncTo overlooks: with a cell of 10, 27 becomes 20 there and 30 otherwise,
+// while 29.99999 becomes 30 in both cases.
 void TvezDMPMemoView::SetLeft(Extended value)
 {
     TvezCustomMemoView::SetLeft(GetAlign() == TvezAlign::baRight ? TruncTo(value, vez1CharX)
@@ -217,27 +244,39 @@
 
 TvezDMPLineView::~TvezDMPLineView() = default;
 
-// Each branch ends on the centre of a cell. With a cell of 10, -27 becomes -20 - 5 = -25, 23
-// becomes 20 + 5 = 25, and a right-aligned 23 becomes 20 - 5 = 15.
+// Each branch ends on the centre of a cell. With a cell of 10, 25 is a centre and stays. Of the
+// other positions -27 becomes -20 - 5 = -25, 23 becomes 20 + 5 = 25, and a right-aligned 23
+// becomes 20 - 5 = 15.
 void TvezDMPLineView::SetLeft(Extended value)
 {
+    const Extended half = vez1CharX / 2;
     Extended snapped;
-    if (value < 0)
-        snapped = TruncTo(value, vez1CharX) - vez1CharX / 2;
+    // The centres are tested first because they are the halves that RoundTo sends to the even
+    // neighbour: a right-aligned line at 25 would go to 20 - 5 = 15 when given its own position.
+    // A value that falls short of zero by a trifle counts as zero, not as a place left of it.
+    if (IsCentre(value, vez1CharX))
+        snapped = CentreTo(value, vez1CharX);
+    else if (value < 0 && vezDiffers(value, 0))
+        snapped = TruncTo(value, vez1CharX) - half;
     else if (GetAlign() == TvezAlign::baRight)
-        snapped = RoundTo(value, vez1CharX) - vez1CharX / 2;
+        snapped = RoundTo(value, vez1CharX) - half;
     else
-        snapped = TruncTo(value, vez1CharX) + vez1CharX / 2;
+        snapped = TruncTo(value, vez1CharX) + half;
     TvezCustomLineView::SetLeft(snapped);
 }
 
+// With a cell of 10, -27 becomes -20 + 5 = -15. That is a centre, so it stays when it is set again;
+// cutting it once more would give -10 + 5 = -5 and then 5, a cell further down each time.
 void TvezDMPLineView::SetTop(Extended value)
 {
-    TvezCustomLineView::SetTop(TruncTo(value, vez1CharY) + static_cast<Extended>(vez1CharY) / 2);
+    // As an Extended the cell is halved without losing half a pixel.
+    const Extended cell = vez1CharY;
+    const Extended snapped = IsCentre(value, cell) ? CentreTo(value, cell) : TruncTo(value, cell) + cell / 2;
+    TvezCustomLineView::SetTop(snapped);
 }
 
 // A line aligned to the full width is cut, so that snapping does not make it longer than the width
-// it was given.
+// it was given by more than the trifle that TruncTo overlooks.
 void TvezDMPLineView::SetWidth(Extended value)
 {
     TvezCustomLineView::SetWidth(GetAlign() == TvezAlign::baWidth ? TruncTo(value, vez1CharX)
